The apply tests cover a store that refuses some writes in one situation: the browser connection values on the NT layout. That test checks the name of the first refused value and that the cache size is still written. Extend this to a refused adapter key on the NT layout and to refused browser values on the 9x layout. In each of these two cases, both refused values should be named with their cause, and the remaining writes should be the same, in the same order, as on a store that refuses nothing. The existing NT browser test should name its second refused value too.

ApplySettings may report Applied even when the store refuses some values, because failedWrites is documented as the values the store refused while the rest went in. That makes two promises: each refused value is named, and the rest really is written. The second promise matters most to a user, because a refusal that silently skipped later values would still look like success.

Today RefusedWritesAreNamedButDoNotStopTheRest checks this thinly. It requires two entries in failedWrites, but it reads the text of the first one only. For the rest it looks at one value, the cache size under kCache. If a refusal caused some value between the browser settings and the cache size to be skipped, the test would still pass, because it never compares the writes as a list.

The cause is in the helpers. OneKeyDeniedRegistry has the text "Internet Settings" fixed inside CreateKey, so no test can refuse anything else. In addition, Writes() reads the fixture's own registry, whereas a refusing store is a separate object that the test makes itself. Its recorded changes therefore cannot be turned into the comparable text form without repeating the filtering loop.

I give OneKeyDeniedRegistry a constructor that takes the text to refuse, so each test states which key it denies. I prefer this to a second subclass with another fixed text, since the two classes would differ in one string. MemoryRegistry does have SetReadOnly, but that refuses every open for writing, so it cannot express one missing right among many. I leave out a default for the text, because the name of the denied key is the most useful thing to see at the top of such a test.

For the recorded changes, I move the loop into a static WritesTo that takes any MemoryRegistry, and Writes() calls it with the fixture's registry. Calls to Writes() get the same list as before, because the filter on SetValue and DeleteValue and the call to Describe stay in the loop. An overload of Writes with a parameter would also work, but a separate name makes it clearer at the call which store is meant.

Each new test applies the same profile to the plain registry and to a refusing one, then compares the two lists after dropping the refused key's entries from the plain one. Spelling out the whole expected list again would repeat the write tables and would need changing whenever a value is added. The comparison states the actual rule: a refusal costs its own values and nothing else. Its weakness is that a wrong key in the filter would drop nothing, so each test also requires the filtered list to be exactly two entries shorter than the full one.

Take an NT store with interfaces {1} and {2} and the denied text "{1}\\Parameters". With the present class, CreateKey compares the adapter path SYSTEM\CurrentControlSet\Services\{1}\Parameters\Tcpip with "Internet Settings", finds no match and lets it through, so this refusal cannot be produced. With the new class the path matches and CreateKey returns ERROR_ACCESS_DENIED. The interface path ends in Interfaces\{1}, which does not contain the denied text, so its own MTU and MSS must still go in. The failures should then be MTU followed by MSS, both for the adapter key, and that key must not exist afterwards.

The second example is family 3 with one transport, 0000, and "Internet Settings" denied. The store already refuses this key under the present lines, but the only refusal test runs family 7, so nothing checks the result on 9x. The new test expects MaxConnectionsPer1_0Server and MaxConnectionsPerServer to be named in that order. It also expects the transport's values to be among the remaining writes, since they belong to the list from the plain registry. The denied text fits both layouts, because the NT and 9x spellings of the key differ only in the case of "Software".

I use digits in the interface names on purpose. The denied text is matched with a case-sensitive find, and with {1} the match does not depend on how the store spells an enumerated name. I also keep to refused values and do not refuse deletions, because the wording of a refused deletion still has to be checked in the writer. Profile 4 on NT is the profile the existing refusal test already uses, and profile 1 on 9x leaves its deletions outside the browser key.

Little else has to change. The constructor moves its string into the member, so I include utility for std::move. The comment about the two browser values moves from the class to the test that chooses that text, since it is no longer true of the class in general. The existing test keeps every check it has and gains one for the second refused value, MaxConnectionsPerServer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/ApplySettings.h"
 #include "core/TuningKeys.h"
@@ -75,9 +76,11 @@
   }
   // Keeps only value sets and deletes, in the order the store received them, so key creation and
   // batch steps do not show up in the expected lists.
-  std::vector<std::string> Writes() const {
+  std::vector<std::string> Writes() const { return WritesTo(registry); }
+  // The same for a store that the test makes itself.
+  static std::vector<std::string> WritesTo(const test::MemoryRegistry& store) {
     std::vector<std::string> writes;
-    for (const RegistryChange& c : registry.Changes())
+    for (const RegistryChange& c : store.Changes())
       if (c.kind == RegistryChange::Kind::SetValue || c.kind == RegistryChange::Kind::DeleteValue)
         writes.push_back(Describe(c));
     return writes;
@@ -302,27 +305,78 @@
   EXPECT_FALSE(failing.HasKey(kCache));
 }
 
-// Refuses writes below one key, as a store does where rights are missing.
+// Refuses writes below the key whose path contains the given text (in that letter case), as a
+// store does where rights are missing.
 class OneKeyDeniedRegistry : public test::MemoryRegistry {
  public:
+  explicit OneKeyDeniedRegistry(std::string denied) : m_denied(std::move(denied)) {}
   LONG CreateKey(HKEY parent, std::string_view subKey, std::uint32_t access, HKEY* result) override {
-    // Both browser connection values live below a key whose path contains this text, so exactly
-    // those two writes fail.
-    if (subKey.find("Internet Settings") != std::string_view::npos) return ERROR_ACCESS_DENIED;
+    if (subKey.find(m_denied) != std::string_view::npos) return ERROR_ACCESS_DENIED;
     return MemoryRegistry::CreateKey(parent, subKey, access, result);
   }
+
+ private:
+  std::string m_denied;
 };
+
+// The writes that go to any other key, in their order.
+std::vector<std::string> Except(std::vector<std::string> writes, const std::string& key) {
+  std::erase_if(writes, [&](const std::string& write) { return write.starts_with(Upper(key + "|")); });
+  return writes;
+}
 
 // A denied write is recorded in failedWrites with its value name and cause, but the outcome stays
 // Applied and later steps still run.
 TEST_F(ApplySettingsTest, RefusedWritesAreNamedButDoNotStopTheRest) {
-  OneKeyDeniedRegistry denying;
+  // Both browser connection values live below this key, so exactly those two writes fail.
+  OneKeyDeniedRegistry denying("Internet Settings");
   const ApplyResult result = ApplySettings({denying, clock, backups, 7}, Profile(4));
   EXPECT_EQ(result.outcome, ApplyOutcome::Applied);
   ASSERT_EQ(result.failedWrites.size(), 2u);
   EXPECT_NE(result.failedWrites[0].find("MaxConnectionsPer1_0Server: access denied"), std::string::npos)
       << result.failedWrites[0];
+  EXPECT_NE(result.failedWrites[1].find("MaxConnectionsPerServer: access denied"), std::string::npos)
+      << result.failedWrites[1];
   EXPECT_EQ(denying.GetDword(kCache, ""), 0);  // the step after them still ran
+}
+
+// One adapter key is refused: its interface key and the next interface still get their values, in
+// the order of a store that refuses nothing.
+TEST_F(ApplySettingsTest, NTRefusedAdapterKeyLosesOnlyItsOwnMtuAndMss) {
+  const std::string adapter = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\{1}\\Parameters\\Tcpip";
+  OneKeyDeniedRegistry denying("{1}\\Parameters");
+  for (const char* name : {"\\{1}", "\\{2}"}) {
+    registry.AddKey(kInterfaces + name);
+    denying.AddKey(kInterfaces + name);
+  }
+  ASSERT_TRUE(Apply(7, Profile(4)).ok());
+  const ApplyResult result = ApplySettings({denying, clock, backups, 7}, Profile(4));
+  EXPECT_EQ(result.outcome, ApplyOutcome::Applied) << result.reason;
+  ASSERT_EQ(result.failedWrites.size(), 2u);
+  EXPECT_NE(result.failedWrites[0].find("MTU: access denied"), std::string::npos) << result.failedWrites[0];
+  EXPECT_NE(result.failedWrites[1].find("MSS: access denied"), std::string::npos) << result.failedWrites[1];
+  const std::vector<std::string> others = Except(Writes(), adapter);
+  ASSERT_EQ(others.size() + 2, Writes().size());
+  EXPECT_EQ(WritesTo(denying), others);
+  EXPECT_FALSE(denying.HasKey(adapter));
+}
+
+// The same on the 9x layout, where the cache size and the transports come after the browser values.
+TEST_F(ApplySettingsTest, NineXRefusedBrowserKeyLosesOnlyItsOwnValues) {
+  OneKeyDeniedRegistry denying("Internet Settings");
+  registry.AddKey(kNetTrans + "\\0000");
+  denying.AddKey(kNetTrans + "\\0000");
+  ASSERT_TRUE(Apply(3, Profile(1)).ok());
+  const ApplyResult result = ApplySettings({denying, clock, backups, 3}, Profile(1));
+  EXPECT_EQ(result.outcome, ApplyOutcome::Applied) << result.reason;
+  ASSERT_EQ(result.failedWrites.size(), 2u);
+  EXPECT_NE(result.failedWrites[0].find("MaxConnectionsPer1_0Server: access denied"), std::string::npos)
+      << result.failedWrites[0];
+  EXPECT_NE(result.failedWrites[1].find("MaxConnectionsPerServer: access denied"), std::string::npos)
+      << result.failedWrites[1];
+  const std::vector<std::string> others = Except(Writes(), kBrowser9x);
+  ASSERT_EQ(others.size() + 2, Writes().size());
+  EXPECT_EQ(WritesTo(denying), others);
 }
 
 // A store that takes no batch at all (read-only, or held by another writer too long).
